The damaged-state test feeds in a host element without parameters that carries replacement data for snapshot A, yet the only snapshot it inspects afterwards is B, which that element never mentions. A refused load that still overwrote a snapshot would pass unnoticed. The test should fail if such an element replaces either snapshot's stored gain or either snapshot's name, because a refused state must leave both intact.

The noParameters element is meant to be the dangerous case: a well-formed STATE that asks for a snapshot switch, a new name and new snapshot content, but has no PARAMETERS. As it stands, it holds only an aSnapshot child with Amp-Gain at 1.0. After the load the test switches to B and expects 6.3, labelled "snapshot B untouched". Nothing in the element could have touched B, so that check holds for this element however careless the load is. The snapshot that really is at risk, A, has no check of its own.

Suppose setStateInformation copied the snapshot children first and only then noticed that PARAMETERS is missing. Under the present lines A would silently hold 1.0, the live gain would still be 4.0, and the switch to B would still give 6.3, so every snapshot-related expectation would pass. With the element carrying both children, the same faulty load would leave 1.0 in B, and the existing 6.3 expectation would fail. A would no longer match its earlier content either, so a second expectation would fail. A correct load still gives 4.0 live and 6.3 after the switch.

A needs a different kind of check from B. Switching away from A stores the live state over it, so going to B and back would bring back 4.0 whether or not the load had damaged A. I therefore take a deep copy of m.aSnapshot just before the load and compare the two trees with isEquivalentTo before the switch happens. The copy has to come from createCopy, because a plain ValueTree assignment shares the same underlying data and would follow any change made in place. An alternative is to run every case a second time with B active, so that A can be heard after a switch. That doubles the loop and makes the currentSnapshotIsA attribute of 0 harmless in the second run, so the direct comparison is simpler and sharper.

The names have the same gap. The element tries to rename A to "Changed" and the test confirms that "Before" survives, but B's name is neither offered nor checked. I give the element a bSnapshotPresetName as well, set a recognisable name on B before the load, and expect it afterwards. The manager's header promises that a block without PARAMETERS changes no parameter, snapshot or name, so these expectations state an existing contract and need no change in the manager.

The new checks sit inside the loop, so they run for the host form and the preset form and for every damaged block, not just this element. For garbage or an empty block they are less demanding, since those blocks offer no snapshot data, but they remain valid. I leave the stored width and preset id out, because the header's promise does not mention them and this test should not invent a stricter one.

@@ -292,14 +292,20 @@
     juce::XmlElement otherRoot ("OTHER");
     otherRoot.createNewChildElement ("PARAMETERS");
 
-    // A host element that would switch snapshots, but has no parameters.
+    // A host element that would switch snapshots, rename both and replace their content, but has
+    // no parameters.
     juce::XmlElement noParameters ("STATE");
     noParameters.setAttribute ("currentSnapshotIsA", 0);
     noParameters.setAttribute ("aSnapshotPresetName", "Changed");
-    auto* a = noParameters.createNewChildElement ("aSnapshot");
-    auto* gain = a->createNewChildElement ("PARAM");
-    gain->setAttribute ("id", "Amp-Gain");
-    gain->setAttribute ("value", 1.0);
+    noParameters.setAttribute ("bSnapshotPresetName", "Changed");
+    // The gain of 1 differs from the live gain and from the default that both snapshots start
+    // with, so a snapshot taken from this element shows up in the checks below.
+    for (const char* tag : { "aSnapshot", "bSnapshot" })
+    {
+        auto* gain = noParameters.createNewChildElement (tag)->createNewChildElement ("PARAM");
+        gain->setAttribute ("id", "Amp-Gain");
+        gain->setAttribute ("value", 1.0);
+    }
 
     const juce::MemoryBlock garbage ("not a state at all", 18);
     // Each block is damaged in a different way: bytes that are not a state, a wrapper with the
@@ -321,6 +327,9 @@
             m.onStateLoadingEnd = [&ends] { ++ends; };
             p.set ("Amp-Gain", 4.0f);
             m.aSnapshotPresetName = "Before";
+            m.bSnapshotPresetName = "Before B";
+            // A deep copy: a plain ValueTree assignment would share A's data and follow its changes.
+            const auto aBefore = m.aSnapshot.createCopy();
             // The flag is raised beforehand. A failed preset-form load clears it, and a failed
             // host-form load leaves it as it was.
             m.stateTree.setProperty (StateAndPresetManager::isPresetBeingLoadedId, true, nullptr);
@@ -332,6 +341,10 @@
             EXPECT_EQ (m.aSnapshotPresetName, "Before");
             // Neither loading flag may stay set after a failed load.
             EXPECT_FALSE (m.isLoadingHostState || m.isLoadingPreset);
+            EXPECT_EQ (m.bSnapshotPresetName, "Before B");
+            // A is compared before the switch, which stores the live state over it and would hide
+            // any damage. B is checked through the gain it brings back.
+            EXPECT_TRUE (m.aSnapshot.isEquivalentTo (aBefore)) << "snapshot A untouched";
             m.switchToSnapshot (StateAndPresetManager::B);
             EXPECT_FLOAT_EQ (p.get ("Amp-Gain"), 6.3f) << "snapshot B untouched";
             EXPECT_TRUE (lines.has ("Error: "));
